The listing parser tests barely cover reading a page in pieces. One byte-by-byte check compares only the keys of a document that holds nothing else, and malformed listings are read only in one call. A body arrives in pieces, so a fault at a piece boundary could lose a size, the truncation flag or the continuation token unnoticed.

Please check that a complete page comes out the same wherever it is cut. Malformed and over-long listings should be refused alike in one call and in pieces. Also cover a few more kinds of malformed listing.

The streaming check I start from builds a document with a single `Key` inside one `Contents`, feeds it one byte at a time, and compares only the `keys` of what `finish` returns. Its comment claims that the result is the same when fed in arbitrary pieces. The code proves much less: one piece size, one field, and no other element in the document that could go wrong.

`Page` carries more than keys. It also has `sizes`, `nextContinuationToken` and `isTruncated`, and a caller that pages through a bucket depends on the last two to know whether to go on. If the parser kept only the final fragment of an element's text when that text was split, the damage could land in any of these fields, and the present check would notice it only in a key.

A concrete input shows the gap. Take a document that begins `<R><IsTruncated>true</IsTruncated>` and feed it in pieces of 18 bytes. The first piece ends after `tr` and the second begins with `ue`. A parser that looked only at the last fragment would see `ue` and get the flag wrong. The present streaming document has no `IsTruncated` element, so the test would still pass. With the new test, `isTruncated` is expected to be true at piece size 18, and the failure would name that size.

I therefore want one document that fills every field of `Page`. It has a true flag, a key with surrounding whitespace and two-byte UTF-8 characters, a key with `&amp;`, a record without a `Size`, and a token containing `+`, `/` and `=`. The existing key text with its accented characters stays in it and is still read at piece size 1, so what the old check protected remains protected.

The sizes deserve deliberate values. I use 5497558138880, which does not fit in 32 bits, together with 0 and a missing size that must come out as -1. The zero matters because it is a genuine size and must stay distinct from the -1 that marks absence. The large value matters because `sizes` holds `std::int64_t`, and a narrower conversion on the way there would otherwise go unseen.

For the cuts, I run every piece size from 1 up to one less than the length of the document. With piece size n the first boundary falls after byte n, so each position inside the document is the first boundary exactly once. That covers cuts inside a tag name, an entity, a UTF-8 character and a number without my having to list them. The document is only a few hundred bytes long, so the total work is small.

Choosing a handful of cut positions by hand would be shorter to run, but it depends on my guessing where the parser is weak, and the positions would silently shift when somebody changed the document. Random piece sizes would make a failure harder to repeat. The full sweep is deterministic and needs no upkeep.

I first compare the one-call result with the expected page, and then compare each streamed page field by field. `Page` has an `operator==`, so a single comparison would do, but GoogleTest has no readable way to print a `Page`. Separate comparisons of `keys`, `sizes`, `nextContinuationToken` and `isTruncated` say which field broke, and the trace says at which piece size.

The feeding loop is needed in several tests, so it becomes a small helper, `parseInPieces`. It passes at most `pieceSize` bytes per call and uses `std::min` for the last piece, which is why `<algorithm>` comes in. For an empty document the loop never runs and only `finish` is called. That is the natural picture of a response with no body, and it gives the existing empty row a streamed counterpart.

The refusal tests ask a different question, namely whether the same error comes out however the document is read. For them I keep a short table, `kReadings`, with one call, single bytes and seven-byte pieces. Seven is small enough to cut most tags. A full sweep would add little here, because only the domain or kind of the error and the whole or the start of the message are compared.

The page limit needs care. The existing check appends a complete 1001st record and closes the document, so it cannot tell whether the refusal comes at the key or only once the page has ended. The parser promises to refuse as soon as the 1001st key ends. I therefore use a document that stops inside that record, after its `Size`. If the count were checked later, the parser would complain about unclosed elements instead. That is a plain `Error`, which the `EngineError` handler does not catch, so the test would fail. I also check that `kind()` is `ioError`.

The accepted side of the limit gets a streamed check as well. The page of exactly 1000 keys is read again in pieces of 4096 bytes and compared with the one-call `thousand`. This is the only document that is streamed in pieces of a realistic size, and its records are cut at the piece boundaries. Here a whole-page comparison is enough, since listing a thousand keys on failure would help nobody.

The malformed table gains rows for input that a broken or hostile server could plausibly send: two root elements, an entity that XML does not define, a bare ampersand, a byte that is not UTF-8, and a document type declaration without any entity. For the first four I expect only the general "not valid XML" prefix, because the rest of the text probably comes from Expat and could vary between its versions. The last row expects the dedicated message, so the refusal is shown not to depend on an entity being declared.

In the malformed loop the assertions keep their meaning: the domain must be `XMLParser` and the message must begin with the row's prefix. They now run once per reading, inside a second `SCOPED_TRACE`, so a failure names both the row and the way it was read. An error may surface from `feed` or from `finish`, depending on the document, and the tests accept either, since a caller only needs the read to fail with the right error. All of this pins behaviour the parser already promises, so I expect no change outside the tests.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/s3/S3HTTPFailureError.h"
 #include "engine/s3/S3ListBucketResultParser.h"
 #include "engine/s3/S3ProviderError.h"
@@ -19,6 +22,27 @@
 // Used for absent fields in case tables and expected S3ProviderError values, so one brace list can
 // mix text and absence.
 std::optional<std::string> none() { return std::nullopt; }
+
+// Reads a listing through feed and finish, in pieces of at most pieceSize bytes. An empty document
+// is never fed, so only finish is called for it.
+S3ListBucketResultParser::Page parseInPieces(const std::string& document, std::size_t pieceSize) {
+  S3ListBucketResultParser parser;
+  for (std::size_t start = 0; start < document.size(); start += pieceSize) {
+    parser.feed(document.data() + start, std::min(pieceSize, document.size() - start));
+  }
+  return parser.finish();
+}
+
+// The ways a refused listing is read: it must fail alike in each of them.
+struct Reading {
+  const char* name;
+  S3ListBucketResultParser::Page (*read)(const std::string& document);
+};
+const Reading kReadings[] = {
+    {"one call", [](const std::string& document) { return S3ListBucketResultParser::parse(bytesOf(document)); }},
+    {"single bytes", [](const std::string& document) { return parseInPieces(document, 1); }},
+    {"seven-byte pieces", [](const std::string& document) { return parseInPieces(document, 7); }},
+};
 
 TEST(S3ResponseParsingTests, XmlTagValue) {
   // One row holds the tag searched for, the text searched and the expected inner text. The
@@ -186,6 +210,8 @@
   // Exactly 1000 keys are accepted.
   EXPECT_EQ(thousand.keys.size(), 1000u);
   EXPECT_EQ(thousand.sizes.back(), -1);  // not a number
+  // The same page comes out of pieces that cut through its records.
+  EXPECT_EQ(parseInPieces(full + "</R>", 4096), thousand);
   try {
     // The 1001st Contents makes parse throw an EngineError instead of returning a page.
     S3ListBucketResultParser::parse(bytesOf(full + "<Contents><Key>more</Key></Contents></R>"));
@@ -194,13 +220,48 @@
     EXPECT_EQ(std::string(error.what()), "S3 listing page holds more than 1000 keys.");
   }
 
-  // Fed in arbitrary pieces, the result is the same.
-  std::string document = "<R><Contents><Key>d\xC3\xA9j\xC3\xA0 vu</Key></Contents></R>";
-  // Feeding one byte at a time splits the two-byte UTF-8 characters across calls; finish then
-  // returns the same page that parse would.
-  S3ListBucketResultParser streamed;
-  for (char c : document) streamed.feed(&c, 1);
-  EXPECT_EQ(streamed.finish().keys, (std::vector<std::string>{"d\xC3\xA9j\xC3\xA0 vu"}));
+  // The refusal does not wait for the rest of the page. This document stops inside the 1001st
+  // Contents, so a later check would report unclosed elements, which is not an EngineError.
+  const std::string unfinished = full + "<Contents><Key>more</Key><Size>1</Size>";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    try {
+      reading.read(unfinished);
+      ADD_FAILURE() << "parsed";
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.kind(), EngineError::Case::ioError);
+      EXPECT_EQ(std::string(error.what()), "S3 listing page holds more than 1000 keys.");
+    }
+  }
+}
+
+TEST(S3ResponseParsingTests, ListBucketResultInPieces) {
+  // The document fills every field of a page. Its first size does not fit in 32 bits, and the
+  // size 0 must stay distinct from the -1 of the record without a Size.
+  const std::string document =
+      "<R><IsTruncated>true</IsTruncated>"
+      "<Contents><Key>\n d\xC3\xA9j\xC3\xA0 vu </Key><Size>5497558138880</Size></Contents>"
+      "<Contents><Key>a &amp; b</Key><Size>0</Size></Contents>"
+      "<Contents><Key>unsized</Key></Contents>"
+      "<NextContinuationToken>tok+/=</NextContinuationToken></R>";
+  S3ListBucketResultParser::Page expected;
+  expected.keys = {"d\xC3\xA9j\xC3\xA0 vu", "a & b", "unsized"};
+  expected.nextContinuationToken = "tok+/=";
+  expected.sizes = {5497558138880, 0, -1};
+  expected.isTruncated = true;
+  EXPECT_EQ(S3ListBucketResultParser::parse(bytesOf(document)), expected);
+
+  // Piece size n puts the first boundary after byte n, so the document is cut at every position:
+  // inside tags, entities, numbers and two-byte UTF-8 characters.
+  for (std::size_t pieceSize = 1; pieceSize < document.size(); ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const auto page = parseInPieces(document, pieceSize);
+    // Compared field by field, so that a failure shows which one differs.
+    EXPECT_EQ(page.keys, expected.keys);
+    EXPECT_EQ(page.nextContinuationToken, expected.nextContinuationToken);
+    EXPECT_EQ(page.sizes, expected.sizes);
+    EXPECT_EQ(page.isTruncated, expected.isTruncated);
+  }
 }
 
 TEST(S3ResponseParsingTests, MalformedListingsFail) {
@@ -216,20 +277,28 @@
       {"unclosed", "<ListBucketResult><Key>a</Key>", "The S3 list response is not valid XML: "},
       {"mismatched", "<A><Key>a</B></A>", "The S3 list response is not valid XML: mismatched tag"},
       {"not XML", "Service Unavailable", "The S3 list response is not valid XML: "},
+      {"two root elements", "<R></R><R></R>", "The S3 list response is not valid XML: "},
+      {"undefined entity", "<R><Key>a&nbsp;b</Key></R>", "The S3 list response is not valid XML: "},
+      {"bare ampersand", "<R><Key>a & b</Key></R>", "The S3 list response is not valid XML: "},
+      {"not UTF-8", "<R><Key>\xFF</Key></R>", "The S3 list response is not valid XML: "},
+      {"document type alone", "<!DOCTYPE r><r></r>", "The S3 list response holds a document type declaration."},
       {"empty", "", "The S3 list response is not valid XML: "},
       {"entity expansion", "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r><Key>&a;</Key></r>",
        "The S3 list response holds a document type declaration."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      S3ListBucketResultParser::parse(bytesOf(c.document));
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.domain(), "XMLParser");
-      // rfind from position 0 can match only at the start, so this checks that messagePrefix
-      // begins what(); on failure the full message is printed.
-      EXPECT_EQ(std::string(error.what()).rfind(c.messagePrefix, 0), 0u) << error.what();
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      try {
+        reading.read(c.document);
+        ADD_FAILURE() << "parsed";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "XMLParser");
+        // rfind from position 0 can match only at the start, so this checks that messagePrefix
+        // begins what(); on failure the full message is printed.
+        EXPECT_EQ(std::string(error.what()).rfind(c.messagePrefix, 0), 0u) << error.what();
+      }
     }
   }
 }
